The health view tests feed one stream of 31 seconds before each case and then leave it as it is. Nothing checks how the tree and the status pane behave as the stream goes on. Please cover a message type that first arrives later, latencies older than the last minute, and an outage that has ended. Also cover a switch to another mountpoint, that mountpoint's channel going away while "상태" is selected, and the return to the first one. These are the situations a user watches this view for. The existing checks must stay as they are.

The fixture prepares one stream. `init` points `entry_` at `channel_`, and `Feed` plays 20 epochs into that channel's `StreamHealth`, so every case starts from the same finished picture. That is enough to check how a static health is drawn. It says nothing about how the view moves from one state to the next.

The cause lies in the shape of `Feed`. Its clock is the local variable `now`, which reaches `last_` only when the loop is over, and the step that delivers a block with its two MSM7 messages is written inside the loop. A test that wants one more second of stream would have to repeat those lines and keep `last_` right by hand.

The time span hides a second weakness. The loop advances by 1000 ms nineteen times and by 12000 ms once, so the stream is 31 seconds long. The rolling window of `StreamHealth::Limits` is 60 seconds, so the figures for the last minute and those since the start rest on the same messages. If the pane showed the totals in both places, this stream would not reveal it.

I therefore move the per-epoch step into a helper, `FeedEpoch`, which takes the health, the step in milliseconds and the latency, and advances `last_` itself. `Feed` sets `last_` to `kStart` and calls the helper with the same steps and latencies as before: 12000 when `i` is 5 and 1000 otherwise, 1750 for odd `i` and 1250 for even. The stream that the present checks rest on is the same, and `Now()` still returns 300 ms after the last block.

The alternative is to give `Feed` parameters for length, latency and pauses. I decide against it because the new cases need to continue a stream after the view has already drawn it, not to start a different one. A step that can be called at any moment fits that better. The helper takes the health as a parameter because the second mountpoint has its own channel, while both share one clock.

The first new case continues the stream by one second and adds a single 1074. Before that second, the loop has delivered 20 messages each of 1077 and 1087 and no 1074. Afterwards the 1074 item has to read "1", lose its grey and have a tooltip starting with "분당 ". The MSM4 group reads "1" as well, and the MSM7 group reads "42", which is 21 plus 21. The item for 1127 has to stay grey, so that a group with counts does not ungrey a child that never arrived.

The second case separates the two sets of statistics. It adds 70 seconds with a latency of 2.5 s, which puts every message of the first 20 epochs outside the last minute. Under the present feed the 40 messages add up to 60 s, with a mean of 1.50. With 140 more messages of 2.5 s the sum is 410 s over 180 messages, so the mean since the start is 2.28. The RMS is the square root of 967.5 / 180, or 2.32, and the minimum stays 1.25.

For the last minute, the mean, minimum, maximum and RMS are all 2.50. Looking for "2.50" once would prove little, because the maximum since the start is 2.50 too. The case therefore asks for at least five occurrences: four from the last minute and one from the totals. I use a lower bound because the statistics text may also give the latest latency. If old latencies leaked into the window, its mean, minimum and RMS would differ from 2.50 and the count would fall short.

The third case is an outage that has ended. A silence of 30 seconds is longer than the `outageMs` limit of 20000, and the next block ends it. The pane then has to say "중단 1" and list exactly one row of that kind with "30.0 s". The pane is already on show when this happens, so the case also covers a table that has to grow while the user looks at it.

I do not fix the number of gaps there. The same 30 seconds also pass without an epoch, and whether such a silence counts as a gap next to the outage is probably decided inside `StreamHealth`. That belongs to the tests of the health itself. For the same reason the case searches for the outage row by its text and assumes nothing about the order of rows.

The fourth case needs a second mountpoint, so the fixture gets `otherChannel_` and `other_`, set up in `init` with the same format version and ticked as well. The inspector keeps its tree for a mountpoint of the same RTCM version, so "상태" should stay selected across the switch. Five epochs of 0.5 s give "5" for 1077, "0.50" in the statistics, "끊김 0" and an empty event table. The other receiver's name has to appear, and the first station's X coordinate has to be gone. A pane that only added to what it had would fail here.

The case then clears the second entry's channel and refreshes. `HealthPane` promises to say that nothing runs and to empty the rest, so the state text has to change, the receiver has to disappear and the plot's history has to be empty. I compare the state text with the earlier one and do not spell out its wording, because no existing check fixes that wording. Going back to the first mountpoint must bring its coordinate and its one gap back.

Some care is needed because Qt Test runs all slots on one object. `init` sets both channel pointers again before each case, and `cleanup` clears the second one next to the first. The first channel's health is reset by `Feed`, and the second one's by the case that uses it. Moving the shared clock five seconds for the second stream is harmless to the first, since that is well below the outage limit.

A small `ShowStatus` helper selects the last item of the tree, refreshes at `Now()` and returns the pane, because the three pane cases need exactly that. The existing status case keeps its own lines, as it also checks the item's text and the pane's geometry before the refresh. None of this needs anything new from the program: the cases use only what the inspector, the pane and `StreamHealth` already offer.

@@ -1,5 +1,6 @@
 // The stream health in the decoding view, from a health fed on a set clock:
-// the tree's counts and greyed types, and the status pane ("상태").
+// the tree's counts and greyed types, and the status pane ("상태"), at rest
+// and as the stream goes on, falls silent or gives way to another one.
 #include <QtTest>
 
 #include <QLabel>
@@ -39,6 +40,10 @@
         entry_.formatVersion = 3.2f;
         entry_.selected = 1;
         entry_.channel = &channel_;
+        std::snprintf(other_.name, sizeof other_.name, "SUW2");
+        other_.formatVersion = 3.2f;
+        other_.selected = 1;
+        other_.channel = &otherChannel_;
         inspector_ = std::make_unique<MessageInspectorView>(
             MessageInspectorView::Controls{&name_, &tree_, &table_}, window_);
         table_.resize(640, 480);
@@ -48,6 +53,7 @@
     }
     void cleanup() {
         inspector_.reset();
+        other_.channel = nullptr;
         entry_.channel = nullptr;
     }
 
@@ -87,6 +93,22 @@
         QVERIFY(!Greyed(FindItem(tree_, MessageCode(kKind1004, 0))));
     }
 
+    // A type that first arrives later gets its count and loses the grey, and
+    // so does its group; 1127 is still absent.
+    void lateTypeIsCountedAndUngreyed() {
+        FeedEpoch(channel_.health, 1000, 1250);
+        channel_.health.OnMessage(1074, last_ - 1250);
+        inspector_->RefreshHealth(Now());
+        const QTreeWidgetItem* late = FindItem(tree_, MessageCode(kKindMsm4, 1));
+        QCOMPARE(late->text(1), QString("1"));
+        QVERIFY(!Greyed(late));
+        QVERIFY(late->toolTip(0).startsWith("분당 "));
+        QCOMPARE(tree_.topLevelItem(7)->text(1), QString("1"));  // type-MSM4
+        QVERIFY(!Greyed(tree_.topLevelItem(7)));
+        QCOMPARE(tree_.topLevelItem(8)->text(1), QString("42"));  // type-MSM7
+        QVERIFY(Greyed(FindItem(tree_, MessageCode(kKindMsm7, 6))));
+    }
+
     // "상태" covers the table with the station, the statistics, the plot and
     // the gaps; another type brings the table back.
     void statusPaneShowsStationAndStatistics() {
@@ -123,7 +145,80 @@
         QCOMPARE(table_.columnCount(), 7);
     }
 
+    // The last minute forgets older latencies; the statistics since the
+    // start keep them.
+    void recentStatisticsForgetOldLatencies() {
+        for (int i = 0; i < 70; ++i) FeedEpoch(channel_.health, 1000, 2500);
+        const QString stats = ShowStatus()->StatisticsText();
+        // Since the start: mean 2.28, min 1.25, max 2.50, RMS 2.32.
+        for (const char* part : {"2.28", "1.25", "2.32"})
+            QVERIFY2(stats.contains(part), qPrintable(stats));
+        // All four of the last minute, and the maximum since the start.
+        QVERIFY2(stats.count(QString("2.50")) >= 5, qPrintable(stats));
+    }
+
+    // Bytes after 30 s of silence end an outage: the pane on show counts it
+    // and lists it.
+    void statusPaneListsEndedOutage() {
+        HealthPane* pane = ShowStatus();
+        FeedEpoch(channel_.health, 30000, 1250);
+        inspector_->RefreshHealth(Now());
+        const QString stats = pane->StatisticsText();
+        QVERIFY2(stats.contains("중단 1"), qPrintable(stats));
+        const auto outages = pane->Events()->findItems("중단", Qt::MatchExactly);
+        QCOMPARE(static_cast<int>(outages.size()), 1);
+        QCOMPARE(pane->Events()->item(outages[0]->row(), 2)->text(), QString("30.0 s"));
+    }
+
+    // The pane follows the inspected mountpoint: to another one, to none
+    // running when that one's channel goes, and back.
+    void statusPaneFollowsMountpoint() {
+        HealthPane* pane = ShowStatus();
+        StreamHealth& h = otherChannel_.health;
+        h.Reset(StreamHealth::Limits{}, false, last_);
+        for (int i = 0; i < 5; ++i) FeedEpoch(h, 1000, 500);
+        StationDescription station;
+        station.id = 456;
+        station.receiver = "OTHER RECEIVER";
+        h.OnStation(station);
+        inspector_->FillMessageTree(&other_);
+        inspector_->RefreshHealth(Now());
+        QCOMPARE(FindItem(tree_, MessageCode(kKindMsm7, 1))->text(1), QString("5"));
+        QVERIFY(pane->StationText().contains("OTHER RECEIVER"));
+        QVERIFY(!pane->StationText().contains("-3026789.123"));
+        QVERIFY(pane->StatisticsText().contains("0.50"));
+        QVERIFY(pane->StatisticsText().contains("끊김 0"));
+        QCOMPARE(pane->Events()->rowCount(), 0);
+
+        const QString running = pane->StateText();
+        other_.channel = nullptr;
+        inspector_->RefreshHealth(Now());
+        QVERIFY(pane->StateText() != running);
+        QVERIFY(!pane->StationText().contains("OTHER RECEIVER"));
+        QVERIFY(pane->Plot()->History().empty());
+
+        inspector_->FillMessageTree(&entry_);
+        inspector_->RefreshHealth(Now());
+        QVERIFY(pane->StationText().contains("-3026789.123"));
+        QCOMPARE(pane->Events()->rowCount(), 1);
+    }
+
 private:
+    // Selects "상태" and brings the tree and the pane up to date.
+    HealthPane* ShowStatus() {
+        tree_.setCurrentItem(tree_.topLevelItem(tree_.topLevelItemCount() - 1));
+        inspector_->RefreshHealth(Now());
+        return inspector_->StatusPane();
+    }
+    // A block `stepMs` after the last one fed, with an epoch of GPS and
+    // GLONASS MSM7 that is `latencyMs` old.
+    void FeedEpoch(StreamHealth& h, int stepMs, int latencyMs) {
+        last_ += stepMs;
+        h.OnBytes(400, last_);
+        const auto hold = h.Hold();
+        h.OnMessage(1077, last_ - latencyMs);
+        h.OnMessage(1087, last_ - latencyMs);
+    }
     // Epochs a second apart of GPS and GLONASS MSM7, 1.25 s and 1.75 s old
     // in turn, with a pause of 12 s after the fifth; station messages twice.
     void Feed() {
@@ -138,21 +233,16 @@
         station.antenna = "TRM59800.00     NONE";
         station.receiver = "TRIMBLE NETR9";
         station.firmware = "4.85";
-        std::int64_t now = kStart;
+        last_ = kStart;
         for (int i = 0; i < 20; ++i) {
-            now += i == 5 ? 12000 : 1000;
-            h.OnBytes(400, now);
+            FeedEpoch(h, i == 5 ? 12000 : 1000, i % 2 ? 1750 : 1250);
             const auto hold = h.Hold();
-            const int latencyMs = i % 2 ? 1750 : 1250;
-            h.OnMessage(1077, now - latencyMs);
-            h.OnMessage(1087, now - latencyMs);
             if (i % 10 == 0) {
                 h.OnMessage(1006, StreamHealth::kNoEpoch);
                 h.OnMessage(1033, StreamHealth::kNoEpoch);
                 h.OnStation(station);
             }
         }
-        last_ = now;
     }
     std::int64_t Now() const { return last_ + 300; }
 
@@ -162,6 +252,8 @@
     QTableWidget table_;
     NtripChannel channel_{nullptr, ChannelContext{}};
     MountpointEntry entry_;
+    NtripChannel otherChannel_{nullptr, ChannelContext{}};
+    MountpointEntry other_;  // fed only by the test that switches to it
     std::unique_ptr<MessageInspectorView> inspector_;
     std::int64_t last_ = 0;
 };
